The archive metadata tests check UTC handling under one local time zone only, five whole hours behind UTC. The check that parsing and formatting agree covers a single instant. A local-time slip that shows only ahead of UTC, at a half-hour offset or in the hour skipped in spring could go unnoticed, and so could a wrong month length. Parsing, formatting and time filter matching should also be tested in zones ahead of UTC, including a half-hour one. Dates, day ends and the year filter should be checked over a full 400-year calendar cycle.

The fixture sets TZ to "EST5EDT,M3.2.0,M11.1.0", calls tzset, and then proves with localtime_r that second 0 shows 19 as the local hour. That proof is good, because under UTC none of these tests could tell a correct conversion from a local one. The weakness is that the rule and the expected hour are both fixed inside SetUp, so that zone is the one the tests start in and stay in.

One zone behind UTC catches the plainest mistake, but not each variant of it. Take "1970-01-01 00:00:00" and an implementation that goes through mktime and corrects the result afterwards. In EST the intermediate value is 18000, which is positive and looks harmless. In a zone five and a half hours ahead it is -19800, so a sign check in the wrong place would refuse a valid date there and not in EST. A correction made in whole hours would also be right in EST and thirty minutes off in the other zone.

The year filter has the same asymmetry. The last second of a year in UTC is still in that year by a clock behind UTC, but already in the next year by a clock ahead of it. The first second of a year is the mirror image. Running the existing filter cases on both sides of UTC covers both directions, and it costs only an outer loop.

ParseAndFormatAgree holds just one instant, "2031-11-02 01:30:00", chosen because that local time occurs twice in the test zone. The opposite case is at least as interesting. On 9 March 2031 the same zone jumps from 02:00 to 03:00, so 02:30 does not exist locally, and a library call has to move it by an hour. In UTC it is an ordinary time, 1930789800, and it should come back unchanged.

I therefore want a small table of zones, each with its rule and the local hour and minute at second 0. Four entries are enough: the present EST rule, a Central European rule one hour ahead with its own daylight-saving dates, a zone at 5:30 ahead, and one at 14 hours ahead. All are POSIX rule strings, so the tests still need no time zone database on the machine. The minute has to be part of the proof, because with the hour alone the half-hour zone could be misread as a whole-hour one and still pass.

I deliberately leave out a southern zone with daylight saving. At second 0 it would be in its summer time, and C libraries probably differ in how they apply a rule string to the very start of 1970. The proof in the fixture could then fail for a reason that has nothing to do with this code. The chosen zones are all on standard time in January, so the expected values 19:00, 01:00, 05:30 and 14:00 are plain arithmetic.

The switching code moves into a helper, UseZone, which SetUp calls with the first table entry. Tests that stay in one zone thus start exactly where they start today. A test that wants more zones calls the helper again. Restoring the environment needs nothing new, since SetUp saves the old value once, before the first switch, and TearDown puts back that saved value however often the zone changed in between.

The obvious alternative is to turn the fixture into a value-parameterised one. That would give each zone its own test name, but it would also repeat checks such as mode strings, which have nothing to do with time. It would need an instantiation macro too, whose name depends on the test library's version. A plain loop is closer to the table-driven style already used here, and putting zone.rule in the failure message identifies the zone just as well. The call to UseZone is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The round trip becomes a table of texts with their expected seconds. The present instant stays in it as 1951349400. The skipped and repeated half hours of both daylight-saving zones join it, together with second 0, a summer noon and the last second of 9999. Checking the number as well as the text matters: if parsing and formatting were wrong by the same amount in opposite directions, comparing text with text would still pass.

The second gap is the calendar itself. A handful of fixed dates, however well chosen, cannot show that each month has the right length. If June were taken to have 31 days, the present round trip on 2 November 2031 might notice through a shifted day count, but a validity table separate from the arithmetic could accept "2031-06-31" without disturbing it. So I want a walk that tries days 1 to 32 of each month and expects success up to the month's last day, and -1 with the output untouched after it.

The walk needs an expected value that does not come from the functions under test or from the C library. A running total does this simply: it starts at 0 and grows by 86400 after each valid day. For "1970-01-02" parsing must give 86400 without the end-of-day flag and 172799 with it, and formatting the latter must give "1970-01-02 23:59:59 UTC". Month lengths and the leap year rule are written out in the test, so it carries its own statement of the calendar.

The range runs from 1970 through 2369, which is 400 years and so a complete cycle of the leap year rule. It includes 2100, 2200 and 2300 as ordinary years and 2000 as a leap year. The total must end at 146097 days, which checks the test's own arithmetic against the known length of the cycle. At the end of each year the walk also asks the year filter about the first and last second, which must match, and about the seconds just outside, which must not. For 1970 the second before is -1, which belongs to 1969.

Cost and noise both need some thought. The walk formats 153600 candidate dates, of which 7503 are refused, and that should be quick in a single zone. Repeating it in four zones would add time without adding much, since the zone loop already covers the local-time risk. Inside the walk I use ASSERT instead of EXPECT, because one wrong month length would shift later comparisons and flood the output, while the first failing date is the informative one.

No behaviour of the library changes, and the values asked for follow from the declared contract: the functions work in UTC whatever the machine's zone, a bare date with the flag gets 86399 seconds added, and a refused text leaves the output alone. Besides the cstdio include for snprintf, the opening comment needs attention, because it says that tests run in a zone far from UTC with daylight saving, and that will be true only of where they start.

@@ -1,16 +1,32 @@
 // Mode strings, UTC time stamps, date parsing and time filters.  Every test
-// runs with a local time zone far from UTC (with daylight saving), so a
-// conversion that slipped into local time would show.
+// starts in a local time zone far from UTC (with daylight saving), so a
+// conversion that slipped into local time would show.  Some tests go on to
+// other zones on both sides of UTC.
 #include "archive/metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// A POSIX rule string, which needs no time zone database, and the local time at second 0.
+struct Zone {
+  const char* rule;
+  int epoch_hour;
+  int epoch_minute;
+};
+
+const Zone kZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 19, 0},     // behind UTC: second 0 is on 31 December 1969
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 0},  // ahead of UTC, with other daylight-saving dates
+    {"IST-5:30", 5, 30},                   // not a whole number of hours
+    {"LINT-14", 14, 0},                    // more than half a day ahead
+};
 
 // The zone is process-wide state, so SetUp saves the TZ it finds and TearDown puts it back for
 // whatever runs next.
@@ -22,8 +38,11 @@
     // The value is copied because the setenv below may overwrite the storage that getenv's pointer
     // refers to.
     if (had_tz_) old_tz_ = old;
-    // A POSIX rule string needs no time zone database.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    UseZone(kZones[0]);
+  }
+  // May be called again within a test; TearDown still restores what SetUp found.
+  void UseZone(const Zone& zone) {
+    setenv("TZ", zone.rule, 1);
     // localtime_r is not required to look at TZ itself, so the C library has to be told of the
     // change.
     tzset();
@@ -31,9 +50,9 @@
     time_t zero = 0;
     struct tm local {};
     ASSERT_NE(localtime_r(&zero, &local), nullptr);
-    // EST is five hours behind UTC, so second 0 falls at 19:00 on 31 December 1969. Under UTC the
-    // hour would be 0, and the tests could not show a slip into local time.
-    ASSERT_EQ(local.tm_hour, 19);
+    // Under UTC the hour would be 0, and the tests could not show a slip into local time.
+    ASSERT_EQ(local.tm_hour, zone.epoch_hour) << zone.rule;
+    ASSERT_EQ(local.tm_min, zone.epoch_minute) << zone.rule;
   }
   void TearDown() override {
     if (had_tz_)
@@ -156,13 +175,71 @@
 }
 
 TEST_F(MetadataTest, ParseAndFormatAgree) {
-  int64_t t = 0;
-  // On this date, the first Sunday of November, the test zone sets its clocks back at 02:00, so
-  // 01:30 occurs twice there. A detour through local time could come back an hour off.
-  ASSERT_EQ(parse_time("2031-11-02 01:30:00", 0, &t), 0);
-  char buf[40];
-  format_utc_time(t, buf, sizeof buf);
-  EXPECT_STREQ(buf, "2031-11-02 01:30:00 UTC");
+  struct Case {
+    const char* text;
+    int64_t time;
+  };
+  // The 2031 times are skipped or occur twice on the clocks of one of the zones, so a detour
+  // through local time could come back an hour off.
+  const Case cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"2024-07-01 12:00:00", 1719835200},
+      {"2031-03-09 02:30:00", 1930789800},  // skipped in EST5EDT
+      {"2031-03-30 02:30:00", 1932604200},  // skipped in CET-1CEST
+      {"2031-10-26 02:30:00", 1950748200},  // twice in CET-1CEST
+      {"2031-11-02 01:30:00", 1951349400},  // twice in EST5EDT
+      {"9999-12-31 23:59:59", 253402300799},
+  };
+  for (const Zone& zone : kZones) {
+    ASSERT_NO_FATAL_FAILURE(UseZone(zone));
+    for (const Case& c : cases) {
+      int64_t t = -12345;
+      EXPECT_EQ(parse_time(c.text, 0, &t), 0) << zone.rule << ' ' << c.text;
+      EXPECT_EQ(t, c.time) << zone.rule << ' ' << c.text;
+      char buf[40];
+      format_utc_time(t, buf, sizeof buf);
+      EXPECT_EQ(std::string(buf), std::string(c.text) + " UTC") << zone.rule;
+    }
+  }
+}
+
+TEST_F(MetadataTest, CalendarWalk) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Counted up day by day, so the expected times owe nothing to the C library. ASSERT stops at the
+  // first wrong date, since the later ones would only repeat it.
+  int64_t day_start = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int64_t year_start = day_start;
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= 32; ++day) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        int64_t t = -12345;
+        if (day > last_day) {
+          ASSERT_EQ(parse_time(text, 0, &t), -1) << text;
+          ASSERT_EQ(t, -12345) << text;
+          continue;
+        }
+        ASSERT_EQ(parse_time(text, 0, &t), 0) << text;
+        ASSERT_EQ(t, day_start) << text;
+        ASSERT_EQ(parse_time(text, 1, &t), 0) << text;
+        ASSERT_EQ(t, day_start + 86399) << text;
+        char buf[40];
+        format_utc_time(t, buf, sizeof buf);
+        ASSERT_EQ(std::string(buf), std::string(text) + " 23:59:59 UTC");
+        day_start += 86400;
+      }
+    }
+    const TimeFilter only_year{-1, -1, year};
+    ASSERT_EQ(time_filter_match(&only_year, year_start - 1), 0) << year;
+    ASSERT_EQ(time_filter_match(&only_year, year_start), 1) << year;
+    ASSERT_EQ(time_filter_match(&only_year, day_start - 1), 1) << year;
+    ASSERT_EQ(time_filter_match(&only_year, day_start), 0) << year;
+  }
+  // 400 years are one full cycle of the leap year rule.
+  EXPECT_EQ(day_start, int64_t{146097} * 86400);
 }
 
 TEST_F(MetadataTest, TimeFilters) {
@@ -200,8 +277,12 @@
       {&window, 2000, 1},
       {&window, 2001, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(time_filter_match(c.filter, c.time), c.match) << c.time;
+  // Behind UTC a local year starts late, ahead of UTC it starts early; neither may matter.
+  for (const Zone& zone : kZones) {
+    ASSERT_NO_FATAL_FAILURE(UseZone(zone));
+    for (const Case& c : cases)
+      EXPECT_EQ(time_filter_match(c.filter, c.time), c.match) << zone.rule << ' ' << c.time;
+  }
 
   EXPECT_EQ(time_filter_active(nullptr), 0);
   EXPECT_EQ(time_filter_active(&unset), 0);
